SelectRuns gives different results for the same runs depending on their order. When the runs cover more than half of the list and are not ascending, some of the requested rows end up unselected, while smaller selections work in any order. Please let it accept runs in any order, as SelectOnly does for rows, so that callers need not sort them. Ascending runs must give the same selection as today.

SelectRuns has two strategies, chosen by whether the summed run lengths exceed `count_ / 2`. For a small selection it clears everything and marks each run, which works in any order. For a large one, where `most` is true, it selects all rows through `Renew(Shown)` and then clears the gaps between runs. Each gap goes from `next`, the end of the furthest run so far, to the row before the current run. That is only a real gap if no later run starts inside it, which is why the comment says runs are expected ascending.

With 10 rows and the runs 7..9 then 2..4, the total is 6, which is more than 5, so the gap strategy applies. The first run clears rows 0..6 and moves `next` to 10. The second run asks to clear 10..1, which `mark` ignores because the range is empty, and `next` stays at 10. The result is 7..9, and 2..4 is lost without any sign of it. On a list of 20 rows the same two runs total 6 against a limit of 10, so each is marked directly and both are selected. An order rule that matters only above a size threshold is easy to break unnoticed, and SelectOnly already takes its rows ascending or not.

I sort the runs by `First`, but only when `most` is true and they are not already in order. Choosing the direct strategy for unordered runs would also be correct, but it would give up the benefit of fresh zeroed storage in exactly the large selections it exists for. Sorting unconditionally would copy the vector for callers that already pass ascending runs. A `std::is_sorted` check costs them one linear pass and no allocation, and the small case does not even pay for that. The parameter is a const reference, so the sort has to work on a copy.

With the runs sorted, the example becomes 2..4 then 7..9. Rows 0..1 are cleared first, then 5..6, and the tail from row 10 is empty, so all six requested rows stay selected. Overlapping runs still work, because `next` only moves forward through `std::max`. Two runs with the same `First` may therefore come out of the sort in either order without affecting the result, so a stable sort is unnecessary. I make the copy before `Renew` or `ClearMarked` runs, so a failed allocation for it does not leave the selection cleared.

A test should pass 7..9 then 2..4 on 10 rows and expect the same `SelectedRuns` as for the ascending order, along with a `SelectedCount` of 6. It should repeat this on 20 rows to cover the direct strategy, and add an unordered overlapping case above half the list. The header describes the parameter as ascending runs; that stays valid as a description of correct input, though its wording could be widened separately.

@@ -45,6 +45,20 @@
         shown += block;
     }
     return shown;
+}
+
+// Gives runs ordered by their first rows: runs itself when it is so already, which costs one pass
+// and no copy, or else a sorted copy kept in sorted, which must outlive the result.
+const std::vector<TRowRun>& Ascending(const std::vector<TRowRun>& runs,
+                                      std::vector<TRowRun>& sorted) {
+    const auto startsBefore = [](const TRowRun& left, const TRowRun& right) {
+        return left.First < right.First;
+    };
+    if (std::is_sorted(runs.begin(), runs.end(), startsBefore))
+        return runs;
+    sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), startsBefore);
+    return sorted;
 }
 
 } // namespace
@@ -181,9 +195,13 @@
         rows += run.Count;
     // Most rows selected: all of them, then the gaps between the runs taken out.
     const bool most = rows > count_ / 2;
-    // Runs are expected ascending, and next, the end of the furthest run so far, starts each gap,
-    // so overlapping runs leave no gap. Example: 10 rows with runs 2..4 and 7..9 total 6 > 5, so
-    // all are selected and rows 0..1 and 5..6 cleared; the tail from row 10 is empty.
+    // The gaps show only in ascending order, while marking the runs themselves works in any. A
+    // sorted copy is made before the old selection is dropped, so failing to get it loses nothing.
+    std::vector<TRowRun> sorted;
+    const std::vector<TRowRun>& ordered = most ? Ascending(runs, sorted) : runs;
+    // next, the end of the furthest run so far, starts each gap, so overlapping runs leave no gap.
+    // Example: 10 rows with runs 2..4 and 7..9, given in either order, total 6 > 5, so all are
+    // selected and rows 0..1 and 5..6 cleared; the tail from row 10 is empty.
     if (most) {
         Renew(Shown);
         selectedCount_ = count_;
@@ -197,7 +215,7 @@
             Rewrite(first, last, [most](std::uint8_t) { return most ? std::uint8_t{0} : Shown; });
     };
     int next = 0;
-    for (const TRowRun& run : runs) {
+    for (const TRowRun& run : ordered) {
         if (most)
             mark(next, run.First - 1);
         else
